Keeping the cursor in its rectangle costs more window-system traffic than it should. Every call of KeepCursorInside while the cursor is held asks where the pointer is, even when it was found inside a moment before. ApplyCursorClip also releases the mouse rectangle again when none is set. These paths probably run on every event poll and window move, so the cost recurs throughout play.

Repeated checks within a few milliseconds of finding the cursor inside should ask nothing, and a release with nothing to release should send nothing. A jump out may be corrected up to about 10 ms later. A rectangle newly applied must still act at once.

KeepCursorInside is a safety net for cursors that the barriers do not stop. It first checks that there is a window, a clip rectangle, no warning box, a non-empty held rectangle and input focus. These are cheap tests of the program's own state and SDL's. Then it calls PointerOnScreen on every call. That function reports the pointer as the window system has it now, so on X it is probably a round trip to the server, and the thread waits for the answer.

The function probably runs from the event pump. PeekMessage and InputWaiting both take in the system's pending events, so one frame can reach it several times in quick succession. For a game played with the keyboard, almost all of those answers are the same: the pointer is inside and nothing has to be done. The waste is in asking again immediately after such an answer.

I considered replacing PointerOnScreen with SDL's own mouse state, which needs no question to the server. However, the function exists for pointers that jump, from a tablet or a remote desktop, and that is where SDL's idea of the position may lag. I prefer to keep the authoritative query and make it less often. KeepCursorInside will therefore remember that the last check found the cursor inside, and when, and trust that answer for InsideTrustedMs, which is 10 ms. At 60 frames a second a frame lasts about 16.7 ms, so the polls bunched together in one frame share one query, while each new frame still gets its own.

Only a check that finds the cursor inside earns that rest. BringCursorInside returns false when it has to warp the pointer, so foundInside stays false and the next call checks again. A tablet that keeps throwing the pointer out is thus corrected at every call, as now. The price is that the first jump after a good check can stay uncorrected until the 10 ms have run out and the next call comes. I accept that, because the barriers still stop ordinary mouse moves in the meantime.

Take a held rectangle at (100, 50), 360 wide and 600 high, with the pointer at (200, 300) and calls at ticks 1000, 1004 and 1010. Today all three calls query the pointer. With the new lines, the call at 1000 queries and finds it inside, the call at 1004 returns because 4 is less than 10, and the call at 1010 queries again because 10 is not. If the pointer jumps to (700, 300) at tick 1002, today's code warps it to (459, 300) at 1004. The new code does the same warp at 1010.

The remembered answer must not outlive the situation it describes. When HoldsCursor is false, because focus is gone or a warning box is up for instance, KeepCursorInside clears foundInside, so the first call after the cursor is held again queries at once. ApplyCursorClip changes the rectangle itself, so an earlier answer says nothing about the new one. It clears foundInside too, and calls BringCursorInside directly under the same HoldsCursor condition. That immediate check does not start the 10 ms either, so the next call of KeepCursorInside looks once more.

The age is computed as now minus foundInsideAt in Uint32, so it stays correct when SDL's tick counter wraps. I compare that difference rather than an absolute deadline, because a signed deadline comparison could go wrong after a very long pause between calls. SDL_GetTicks only reads a clock, so it is far cheaper than a question to the window system.

The other waste is in ApplyCursorClip's release branch. When clipped is false, each call passes nullptr to SDL_SetWindowMouseRect, and the function is meant to be called whenever the window moves or changes size. Dragging an unconfined window therefore repeats a release for each move reported. SDL_GetWindowMouseRect returns nullptr when no rectangle is set, so testing it first leaves exactly the releases that matter. For ten moves of a free window, today's code makes ten release calls and the new code makes none; the first release after a real clip still goes out.

I deliberately leave the setting branch alone. It would be tempting to skip SDL_SetWindowMouseRect when the new rectangle equals the one SDL already stores, but the comment above the function explains that the barriers are let go when focus leaves. SDL's stored rectangle can match while no barrier is up, so asking again on focus return is necessary and must stay.

A test should pin down that a pointer warped out right after ClipCursor is brought back at the next KeepCursorInside, and that one warped out after a check found it inside is brought back once 10 ms have passed. It should also check that SDL_GetWindowMouseRect is nullptr after ClipCursor(nullptr), including on a second call. An existing test that polls only once within 10 ms of a good check and expects an instant correction would need another look; I expect tests of a real display to poll until a deadline, but that still has to be checked.

@@ -17,6 +17,11 @@
 bool clipped = false;
 int clipRect[4] = {};
 SDL_Rect held{};          // where the cursor is held, on the screen, while the window has input focus
+// Where the pointer is has to be asked of the window system, and the program polls its events
+// several times in a frame: a cursor found inside is not asked after again for this long.
+constexpr Uint32 InsideTrustedMs = 10;
+bool foundInside = false; // the last check found the cursor inside,
+Uint32 foundInsideAt = 0; // at this time (SDL's ticks)
 std::string videoFailure; // why the display could not be opened
 
 // SDL's renderers that draw through OpenGL need a window made for it, and make anew (destroy and
@@ -38,6 +43,25 @@
         made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return made;
 }
+
+// Whether the cursor is to be kept in the held rectangle now.
+bool HoldsCursor() {
+    return window && clipped && !sdl::ShownWarningBox() && held.w > 0 && held.h > 0 &&
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
+}
+
+// Brings a cursor that is outside the held rectangle to the nearest point inside; true when it
+// was inside already.
+bool BringCursorInside() {
+    int px = 0, py = 0;
+    sdl::PointerOnScreen(window, px, py);
+    const int nx = std::clamp(px, held.x, held.x + held.w - 1),
+              ny = std::clamp(py, held.y, held.y + held.h - 1);
+    if (nx == px && ny == py)
+        return true;
+    SDL_WarpMouseGlobal(nx, ny);
+    return false;
+}
 } // namespace
 
 namespace sdl {
@@ -62,12 +86,14 @@
 // switcher, a menu) while the game is active, and SDL retries a grab for seconds, waiting, while the
 // window cannot take one (minimised during start-up). The barriers hold the cursor only while the
 // window has input focus, and are let go when focus leaves; so the rectangle is asked for again
-// whenever focus comes back, and whenever the window moves or changes size under it.
+// whenever focus comes back, and whenever the window moves or changes size under it. A window
+// without a rectangle has nothing to let go, and its moves send nothing.
 void ApplyCursorClip() {
     if (!window)
         return;
     if (!clipped || sdl::ShownWarningBox()) { // a box lets the cursor go until it closes
-        SDL_SetWindowMouseRect(window, nullptr);
+        if (SDL_GetWindowMouseRect(window))
+            SDL_SetWindowMouseRect(window, nullptr);
         return;
     }
     held = SDL_Rect{};
@@ -90,22 +116,27 @@
     held = SDL_Rect{wx + std::max(r.x, 0), wy + std::max(r.y, 0), 0, 0};
     held.w = wx + std::min(r.x + r.w, ww) - held.x;
     held.h = wy + std::min(r.y + r.h, wh) - held.y;
-    KeepCursorInside();
+    // What an earlier check found says nothing about this rectangle: the cursor is checked now.
+    foundInside = false;
+    if (HoldsCursor())
+        BringCursorInside();
 }
 
 // Barriers stop a cursor that moves across them, by the relative moves of a mouse; they leave one
 // that is outside where it is, and let a pointer that jumps (a tablet, a remote desktop's) pass.
 // Such a cursor is brought to the nearest point inside, as long as the window has input focus.
+// One found inside is left unchecked for InsideTrustedMs; one found outside is checked again at
+// the next call.
 void KeepCursorInside() {
-    if (!window || !clipped || sdl::ShownWarningBox() || held.w <= 0 || held.h <= 0 ||
-        !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
-        return;
-    int px = 0, py = 0;
-    sdl::PointerOnScreen(window, px, py);
-    const int nx = std::clamp(px, held.x, held.x + held.w - 1),
-              ny = std::clamp(py, held.y, held.y + held.h - 1);
-    if (nx != px || ny != py)
-        SDL_WarpMouseGlobal(nx, ny);
+    if (!HoldsCursor()) {
+        foundInside = false; // once held again, it is checked at once
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (foundInside && now - foundInsideAt < InsideTrustedMs)
+        return;
+    foundInside = BringCursorInside();
+    foundInsideAt = now;
 }
 
 bool DriverShowsNothing() {
